The killed-host tests can pass even when nothing ends the processes they watch. The servers, and the processes started beside them and beside SteamCMD, finish by themselves after a minute, while the checks wait two minutes. Those checks should pass only when the host's end took the processes with it, and a process that does run on should be reported and then not left behind. A failed check in the SteamCMD test should not bring down the whole test program. We also want proof that killing one host leaves another host's server running.

The first test kills the host and then asks, for each pid, whether `eventually` sees the process gone. `eventually` has a default limit of 2 minutes. The stand-in server's script is `spawn grandchild.pid` followed by `sleep 60000`, so the server sleeps for 60 seconds, and `spawn` is documented as starting a process that also sleeps for 60 seconds. Every process under watch therefore ends by itself well inside the limit.

This means the check cannot tell a process that was ended from one that merely finished. Suppose the host is killed and the grandchild of server "one" is not reached at all. Under the present lines `process_alive(pid)` stays true until the grandchild's 60 seconds are over, then turns false, and `eventually` returns true because 120 seconds have not passed. The test is slow, but it passes, and it hides the very fault it exists for.

The SteamCMD test is half right. Its stand-in ends with `sleep 600000`, which is 10 minutes, so the `steamcmd` pid is checked properly. The process beside it comes from `spawn`, however, so the `beside` pid has the same 60-second weakness as the grandchildren.

I see two ways to repair this. One is to bring the limit below 60 seconds. The comment on `eventually` says the limit is ten times what a start or an end takes on a loaded machine, and that a program start takes seconds under wine. A shorter limit spends that margin, and the sleep starts counting before the host is killed, so the safe value would depend on how long the remaining starts take.

The other way is to make the processes last longer than the wait, and I prefer it. The stand-in programs already have an instruction for this: `hold` does what `spawn` does, but its process sleeps for 10 minutes and keeps the standard output and error of its starter open. With `hold grandchild.pid` and `sleep 600000`, the same missed grandchild is still alive when the 120 seconds run out. `eventually` returns false and the expectation fails with the pid in its message.

The open output streams deserve a thought, because a host that reads a server's output sees no end of stream while the held process lives. The server itself sleeps for the same 10 minutes and has those streams open anyway, so I expect no difference for the host before the kill. After the kill the host is gone, and the test waits only for the host's process and the watched pids, not for the end of any server output.

Longer sleeps have a cost when a check fails. A missed process used to be gone after a minute, whereas now it could stay for minutes and keep files in the temporary folder in use. So the shared function `expect_ended_by_kill` ends a process that is still running once it has recorded the failure. The expectation comes first, so this clean-up cannot turn a failure into a pass. When a check fails before the kill, the `ServingHost` destructor ends the host's tree as it does today.

The two tests repeat the sequence of killing the host, waiting for it and checking each pid, and a further test needs it too. I put the sequence into that one function, so that the clean-up exists in one place. The planting of a server folder and the start through the host become `plant_server` and `start_planted` for the same reason. `add_cmd` hides one difference between systems, since on Windows the real `cmd` runs `start.bat`.

`start_planted` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `EXPECT_NE` and returns a single 0 when the answer holds no "PID: ". An answer that is not a string is read as an empty text, so it fails in the same place. The caller's existing `ASSERT_TRUE(pid > 0 && testkit::process_alive(pid))` then stops the test at that 0. For an answer containing "PID: 4711", `at + 5` still points at the digits and the first id is 4711, as before.

There is a separate problem in the SteamCMD test when a check fails early. The `create_server` call runs in a `std::thread`, and the `ASSERT_TRUE` on the two pids returns from the test when it fails. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. If `beside.pid` never appears, `pid_in_file` returns 0, the assertion fails, and the test program goes down instead of moving on to the next test.

With `std::async` and `std::launch::async`, the future's destructor waits for the call instead of terminating. On that failing path the wait lasts until the host answers or the HTTP client gives up, which is acceptable for a failure. On the normal path the kill breaks the connection, and `create.wait()` returns once the call has come back. I use `wait` and not `get` because the answer of a killed host is of no interest.

The tests so far also say nothing about the opposite mistake, which is ending too much. A kill should take the host's own servers and no one else's. `ends_with_this_process` is described per child and per parent process, so a second host on its own root must keep its server. The new test starts two hosts with one server each, kills the first, and expects the first server and its held process to end while both processes of the second host are alive.

Being alive is not quite enough for the second host, so the test also asks it for `list_servers` and expects exactly one entry, named "two". It then kills that host as well and expects its processes to end. This last step shows that they ran on because their host was alive, and not because they were out of reach of any kill. The survivors are looked at only after the first host's processes are gone, which is when a kill that reaches too far would most likely have shown.

What the tests now pin down is that each watched process would outlast the wait by itself, that it is gone after its own host's kill, and that it is untouched by another host's kill. I note the first condition at `eventually`, because the limit and the sleeps have to be kept in step by whoever changes either. On Linux the result also rests on the held process staying in the server's process group. That is probably so, as `hold` is described as behaving like `spawn`, but it is worth confirming with a run on each system.

@@ -1,6 +1,7 @@
 // A program that runs servers or installs and is killed takes them with it: nothing of
 // theirs runs on unseen. The test host starts two servers through the real start, or a
-// Palworld install whose SteamCMD is downloading, and is then killed.
+// Palworld install whose SteamCMD is downloading, and is then killed. What another host
+// started is left alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,12 +33,15 @@
 constexpr const char* FAKE_CMD = R"([ "$1" = /C ] && [ "$2" = call ] && [ "$3" = '.\start.bat' ] || exit 64
 exec sh ./start.bat)";
 constexpr const char* RUN_SERVER = "exec ./server\n";
+void add_cmd(testkit::FakePrograms& programs) { programs.write_program("cmd", FAKE_CMD); }
 #else
 constexpr const char* RUN_SERVER = "@server.exe\r\n";
+void add_cmd(testkit::FakePrograms&) {}  // the system's own cmd runs start.bat
 #endif
 
 // Ten times what a server's start, or its end after the host's, takes on a loaded machine
-// (a program start takes seconds under wine).
+// (a program start takes seconds under wine). A process whose end is checked must last
+// longer than this by itself, or the check passes with nothing having ended it.
 template <typename Pred>
 bool eventually(Pred done, std::chrono::milliseconds limit = 2min) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -60,41 +64,87 @@
   return pid;
 }
 
+// A server that runs for 10 minutes, with a process of its own beside it for as long.
+void plant_server(const fs::path& root, const std::string& name) {
+  const fs::path folder = root / "servers" / name;
+  testkit::write_record(folder, {{"name", name}, {"game", "palworld"}, {"status", "offline"}});
+  testkit::write_text(folder / "start.bat", RUN_SERVER);
+  testkit::write_stand_in(folder / testkit::program_file_name("server"), "hold grandchild.pid\nsleep 600000");
+}
+
+// Starts a planted server through the host: the ids of the server and of the process beside
+// it. An id that never came is 0.
+std::vector<std::int64_t> start_planted(const testkit::ServingHost& host, const fs::path& root,
+                                        const std::string& name) {
+  httplib::Client client("127.0.0.1", host.port);
+  const json answer = testkit::answer_value(
+      testkit::call_host(client, host.token, "start_server", {{"name", name}, {"showCmd", false}}), "start_server");
+  const std::string text = answer.is_string() ? answer.get<std::string>() : std::string();
+  const auto at = text.find("PID: ");
+  EXPECT_NE(at, std::string::npos) << answer.dump();
+  if (at == std::string::npos) return {0};
+  return {std::stoll(text.substr(at + 5)), pid_in_file(root / "servers" / name / "grandchild.pid")};
+}
+
+// Kills the host and expects each of these processes to end with it. One that runs on is
+// ended here once it is reported, so that the test leaves nothing behind.
+void expect_ended_by_kill(testkit::ServingHost& host, const std::vector<std::int64_t>& pids) {
+  testkit::kill_process(host.child.pid());
+  (void)host.child.wait();
+  for (std::int64_t pid : pids) {
+    const bool ended = eventually([&] { return !testkit::process_alive(pid); });
+    EXPECT_TRUE(ended) << pid << " runs on after the host was killed";
+    if (!ended) testkit::kill_process(pid);
+  }
+}
+
 TEST(KilledHost, ItsServersAndWhatTheyStartedEndWithIt) {
   testkit::TempDir dir;
   testkit::FakePrograms programs;
-#ifndef _WIN32
-  programs.write_program("cmd", FAKE_CMD);
-#endif
+  add_cmd(programs);
   const fs::path root = dir.path() / "root";
   const std::vector<std::string> names = {"one", "two"};
-  for (const std::string& name : names) {
-    const fs::path folder = root / "servers" / name;
-    testkit::write_record(folder, {{"name", name}, {"game", "palworld"}, {"status", "offline"}});
-    std::ofstream(folder / "start.bat", std::ios::binary) << RUN_SERVER;
-    testkit::write_stand_in(folder / testkit::program_file_name("server"), "spawn grandchild.pid\nsleep 60000");
-  }
+  for (const std::string& name : names) plant_server(root, name);
 
   const auto host = testkit::serve(root);
-  httplib::Client client("127.0.0.1", host->port);
   std::vector<std::int64_t> pids;
   for (const std::string& name : names) {
-    const json answer = testkit::answer_value(
-        testkit::call_host(client, host->token, "start_server", {{"name", name}, {"showCmd", false}}), "start_server");
-    ASSERT_TRUE(answer.is_string());
-    const std::string text = answer.get<std::string>();
-    const auto at = text.find("PID: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    pids.push_back(std::stoll(text.substr(at + 5)));
-    pids.push_back(pid_in_file(root / "servers" / name / "grandchild.pid"));
+    for (std::int64_t pid : start_planted(*host, root, name)) pids.push_back(pid);
   }
   for (std::int64_t pid : pids) ASSERT_TRUE(pid > 0 && testkit::process_alive(pid)) << pid;
 
-  testkit::kill_process(host->child.pid());
-  (void)host->child.wait();
-  for (std::int64_t pid : pids) {
-    EXPECT_TRUE(eventually([&] { return !testkit::process_alive(pid); })) << pid << " runs on after the host was killed";
-  }
+  expect_ended_by_kill(*host, pids);
+}
+
+// Two hosts at once, each on a root of its own: a kill takes the killed host's server only,
+// and the other host serves on until its own kill.
+TEST(KilledHost, AnotherHostsServerRunsOnUntilThatHostIsKilled) {
+  testkit::TempDir dir;
+  testkit::FakePrograms programs;
+  add_cmd(programs);
+  const fs::path first_root = dir.path() / "first";
+  const fs::path second_root = dir.path() / "second";
+  plant_server(first_root, "one");
+  plant_server(second_root, "two");
+
+  const auto first = testkit::serve(first_root);
+  const auto second = testkit::serve(second_root);
+  const std::vector<std::int64_t> first_pids = start_planted(*first, first_root, "one");
+  const std::vector<std::int64_t> second_pids = start_planted(*second, second_root, "two");
+  for (std::int64_t pid : first_pids) ASSERT_TRUE(pid > 0 && testkit::process_alive(pid)) << pid;
+  for (std::int64_t pid : second_pids) ASSERT_TRUE(pid > 0 && testkit::process_alive(pid)) << pid;
+
+  expect_ended_by_kill(*first, first_pids);
+  for (std::int64_t pid : second_pids) {
+    EXPECT_TRUE(testkit::process_alive(pid)) << pid << " ended with a host that had not started it";
+  }
+  httplib::Client client("127.0.0.1", second->port);
+  const json servers =
+      testkit::answer_value(testkit::call_host(client, second->token, "list_servers", json::object()), "list_servers");
+  ASSERT_TRUE(servers.is_array() && servers.size() == 1) << servers.dump();
+  EXPECT_EQ(servers[0].value("name", ""), "two");
+
+  expect_ended_by_kill(*second, second_pids);
 }
 
 TEST(KilledHost, ASteamcmdDownloadEndsWithIt) {
@@ -108,12 +158,13 @@
   // its own beside it.
   testkit::write_stand_in(root / "steamcmd" / "steamcmd.exe",
                           "out  Update state (0x61) downloading, progress: 1.31 (32944546 / 2521022188)\n"
-                          "spawn " + (dir.path() / "beside.pid").string() + "\n"
+                          "hold " + (dir.path() / "beside.pid").string() + "\n"
                           "write " + (dir.path() / "steamcmd.pid").string() + " {pid}\n"
                           "sleep 600000");
 
   const auto host = testkit::serve(root);
-  std::thread create([port = host->port, token = host->token] {
+  // A future, not a thread: a check that fails below leaves the test with the call still open.
+  const auto create = std::async(std::launch::async, [port = host->port, token = host->token] {
     httplib::Client client("127.0.0.1", port);
     (void)testkit::call_host(client, token, "create_server", {{"config", {{"game", "palworld"}, {"name", "Pal"}}}});
   });
@@ -121,13 +172,8 @@
   const std::int64_t beside = pid_in_file(dir.path() / "beside.pid");
   for (std::int64_t pid : {steamcmd, beside}) ASSERT_TRUE(pid > 0 && testkit::process_alive(pid)) << pid;
 
-  testkit::kill_process(host->child.pid());
-  (void)host->child.wait();
-  create.join();
-  for (std::int64_t pid : {steamcmd, beside}) {
-    EXPECT_TRUE(eventually([&] { return !testkit::process_alive(pid); }))
-        << pid << " runs on after the host was killed";
-  }
+  expect_ended_by_kill(*host, {steamcmd, beside});
+  create.wait();
 }
 
 // A kill cut a memory change before start.bat, and the java the repair asks never answers:
